The About box test checks how the box looks and where it stands, but not that it is modal over the main form. If the box left the form enabled, had no owner, lay behind the form, or left the form disabled after closing, the test would still pass. Please cover this for closing with a click on OK, with Esc and with Enter. Cover it both when the caller passes the form's DPI to ShowAboutBox and when it leaves the DPI out. The existing checks stay as they are. Users would notice such a fault at once, so the test should too.

ShowAndClose calls ShowAboutBox on the main thread while a second thread inspects the box and closes it. What the second thread finds goes into a Seen, which holds the box's rectangles, its texts, two style words and the place of OK. None of those fields concerns the form that the box is opened over. The owner reaches ShowAndClose as a parameter, and its only use near the call is to be passed on to ShowAboutBox.

The header of the About box promises more than this. It calls the box modal, and says that it is shown over its owner and that the call returns once the box is closed. For a user that means three things: the main form takes no input while the box is up, the box does not slip behind the form, and the form works again afterwards. These are properties of the pair of windows, so no check on the box's own size or captions can establish them.

Take the Esc case with a faulty box that leaves the form enabled. Under the present lines its client area, its texts and the place of OK can all be right, and it is gone at the end, so the case passes. With an ownerEnabled field in Seen, the second thread records true while the box is up, and an expectation of false fails with a message that says what is wrong.

For a correct box closed with Esc, the new fields come out as follows. The owner field equals form->hwnd, ownerEnabled is false, inFront is true, boxGone is true and ownerEnabledAfter is true. The same values are expected for a click on OK and for Enter, because the way of closing must not matter to the form. That is why I want each way of closing run against the same set of expectations.

The facts about the open box have to be taken on the second thread, before it posts the click or the key. At that point the main thread is still inside ShowAboutBox. Once the closing message is posted, the main thread may re-enable the form at any moment, and a later reading of IsWindowEnabled would be a race. Placing the readings right after the conversion of OK's rectangle, and ahead of the test on closeKey, keeps them on the safe side.

There is a similar question at the start: the form must already be disabled when the box becomes visible. A modal dialog of the system disables its owner before it creates the dialog window, so a visible box implies a disabled owner. The program probably uses that system dialog, since the test finds the box under the class #32770. I therefore need no waiting or polling for the disabled state.

The facts about the time after closing belong on the main thread, once the thread has been joined. The box's handle is written by the second thread, so reading it before join would be a data race. After join, IsWindow on that handle tells whether this very window is gone, which is sharper than a search by caption. IsWindowEnabled on the owner then tells whether the form is usable again. The comment on join has to say that seen is now read there as well as returned.

For the stacking order I could walk from the box with GetWindow and GW_HWNDNEXT until the owner turns up. Windows of other processes can come and go during such a walk, so it could end early and fail for no reason. platform::FindTopLevelWindow already returns the first top-level window, in the system's order, that a predicate accepts. If the predicate accepts only the box and its owner, the answer is the one in front. Using it calls for a direct include of platform/window.h.

I also consider recording whether ShowAboutBox has returned while the box is still open. That adds little here. With a box that returned at once, the main thread would go straight into join and stop handling messages, and the second thread would probably block on reading a text from the box before it could report anything. The disabled owner is a fact of the window manager that can be read without the main thread's help, so it is the better witness of a modal box.

ShowAboutBox takes an optional DPI as its second argument, and its header says that this is for the main window's own DPI. The present call passes only the owner, so a showing with a given DPI is not exercised from here. I let ShowAndClose take the same optional argument with std::nullopt as its default and pass it through. The existing call with two arguments then keeps its meaning, because std::nullopt is also the default of ShowAboutBox. The new cases can hand over form->dpi.

The defaults of the new fields need care. If the box never shows, the second thread leaves them untouched, and the test must then fail instead of passing by accident. So owner starts as nullptr, ownerEnabled as true and inFront as false, each the opposite of what is expected. boxGone also requires a non-null handle, since IsWindow on nullptr is false and would otherwise read as a box that had been closed properly.

I prefer a test of its own to more expectations in the existing one. The existing cases tie each way of closing to a stored position or to none, and what they pin down is look and place. The new test stores nothing and crosses the three ways of closing with and without the DPI, which gives six cases. Each case first asserts that the form is enabled. A form left disabled by one showing therefore stops the test at the next one, and does not lend it a false success.

I leave out checks that depend on the desktop the test runs on, such as which window is in the foreground or has the focus after the box closes. Those can differ on a machine where another program is active. Ownership, the enabled state, the order of an owned window over its owner and the life of a handle do not depend on that. The size at a DPI other than the form's is also a separate question, which this test does not try to answer.

@@ -4,13 +4,18 @@
  * with a click or a key. The main thread stays inside ShowAboutBox until the box closes, so the
  * checks run on the other thread and the results are read only after join. Each case may first
  * store a window position, and the box's place on screen is checked against it.
+ * A second test checks that the box is modal over the main form. For it the thread also records
+ * the box's owner, whether that owner is disabled and whether the box is in front of it; after
+ * join the main thread records whether the box is gone and the owner is enabled again.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
+#include "platform/window.h"
 #include "tests/win/support.h"
 #include "tolvane/resources/about.h"
 #include "tolvane/startup/program.h"
@@ -27,6 +32,14 @@
     std::wstring caption, title, version, copyright, rights, ok;
     LONG style = 0, exStyle = 0;
     RECT okPlace{};
+    // The box and its owner while the box is up. The defaults are what a modal box must not
+    // give, so that a box that never shows fails the checks.
+    HWND box = nullptr, owner = nullptr;
+    bool ownerEnabled = true;
+    bool inFront = false;
+    // Once ShowAboutBox has returned.
+    bool boxGone = false;
+    bool ownerEnabledAfter = false;
 };
 
 std::wstring Text(HWND w) {
@@ -46,8 +59,9 @@
     return nullptr;
 }
 
-// Shows the box; another thread looks at it and closes it as a user would.
-Seen ShowAndClose(HWND owner, WORD closeKey) {
+// Shows the box; another thread looks at it and closes it as a user would. The DPI goes to
+// ShowAboutBox as it is: without one, the box takes its owner's.
+Seen ShowAndClose(HWND owner, WORD closeKey, std::optional<platform::Dpi> dpi = std::nullopt) {
     Seen seen;
     std::thread user([&] {
         HWND box = FindAboutBox();
@@ -67,6 +81,13 @@
         // Converts OK's screen rectangle into the box's client coordinates, two POINTs for its two
         // corners.
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&seen.okPlace), 2);
+        // Read before the box is told to close: from then on the owner may be enabled again.
+        seen.box = box;
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+        // Of the two windows, the one that comes first in the system's order is in front.
+        seen.inFront =
+            platform::FindTopLevelWindow([&](HWND w) { return w == box || w == owner; }) == box;
         if (closeKey == 0) {
             PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         } else {
@@ -76,9 +97,13 @@
             PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, closeKey, 1);
         }
     });
-    window::ShowAboutBox(owner);
-    // The thread writes into seen by reference, so it must finish before seen is returned.
+    window::ShowAboutBox(owner, dpi);
+    // The thread writes into seen by reference, so it must finish before seen is read here and
+    // returned.
     user.join();
+    // IsWindow(nullptr) is false too: a box that never showed does not count as gone.
+    seen.boxGone = seen.box != nullptr && !IsWindow(seen.box);
+    seen.ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
     return seen;
 }
 
@@ -128,3 +153,35 @@
         EXPECT_EQ(FindWindowW(L"#32770", L"バージョン情報"), nullptr) << "closed and released";
     }
 }
+
+TEST_F(AboutBox, HoldsTheMainFormUntilItIsClosed) {
+    struct Case {
+        const char* name;
+        WORD closeKey;  // 0: a click on OK
+        bool giveDpi;   // the form's DPI is given to ShowAboutBox
+    };
+    // Neither the way of closing nor a given DPI may change what the box does to the form.
+    const Case cases[] = {
+        {"OK", 0, false},
+        {"Esc", VK_ESCAPE, false},
+        {"Enter", VK_RETURN, false},
+        {"OK, DPI given", 0, true},
+        {"Esc, DPI given", VK_ESCAPE, true},
+        {"Enter, DPI given", VK_RETURN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also catches a form that the case before left disabled.
+        ASSERT_TRUE(IsWindowEnabled(form->hwnd)) << "takes input before the box is shown";
+        std::optional<platform::Dpi> dpi;
+        if (c.giveDpi) dpi = form->dpi;
+        const Seen seen = ShowAndClose(form->hwnd, c.closeKey, dpi);
+        // While the box is up.
+        EXPECT_EQ(seen.owner, form->hwnd) << "owned by the main form";
+        EXPECT_FALSE(seen.ownerEnabled) << "the form takes no input under the box";
+        EXPECT_TRUE(seen.inFront) << "the box is over the form";
+        // After ShowAboutBox has returned.
+        EXPECT_TRUE(seen.boxGone) << "this very window is destroyed";
+        EXPECT_TRUE(seen.ownerEnabledAfter) << "the form takes input again";
+    }
+}
